When a connection is refused because an IPv6 address carries an IPv4 one, as in 64:ff9b::a00:1, the reason gives only the hexadecimal text. An operator must decode the last two groups by hand to learn which host was meant. The reason should also give the carried IPv4 address in dotted form, unless the text already ends with it. Which addresses are refused must not change.

An IPv4-mapped or NAT64 address is judged by the IPv4 address in its last four bytes: classify_v6 recognises the two prefixes and hands those bytes to classify_v4. Only the resulting class leaves that function, so the IPv4 value behind the verdict is lost. refused_address then calls refusal with the class, the original text and the policy, so the reason can name the address only as it was written. ClientRequest fails the call with the reason that its refuse_address callback returns, so this is the text an operator probably ends up reading.

Take 64:ff9b::a00:1 under a policy that refuses private addresses. Its last four bytes are 10, 0, 0 and 1, so it is judged as 10.0.0.1, but the reason shows just 64:ff9b::a00:1. With the new behaviour the same reason ends with " (IPv4 10.0.0.1)". For ::ffff:10.0.0.1 the dotted form is already at the end of the text, so repeating it would be noise and the reason stays as it is.

I want one place that knows which prefixes carry an IPv4 address, because a second copy of the prefix test in refused_address could drift from the one that decides the class. So I move the test into embedded_v4, which returns the carried value or nothing, and classify_v6 asks it first. The mapped prefix becomes a twelve-byte table beside kNat64, and both are compared in the same way. That leaves zero_prefix with no purpose except as part of all_zero, so all_zero now checks the first fifteen bytes directly. The result is the same: the unspecified and loopback tests still look at b[15] after fifteen zero bytes.

The other option is to pass the carried address through refusal. I prefer to add it in refused_address, because that function has the text at hand and its result is the reason the connect-time callback returns. Putting the detail in refusal would give it a parameter that matters for just one kind of address. The cost is that a refused address is parsed once more, which is negligible next to a failed connection. The extra work runs only when there is already a reason, so an accepted address still yields nothing, and the suffix goes at the end so that the existing wording stays intact in front of it. Comparing the end of the text with the dotted form is enough, since a hexadecimal spelling contains no dots.

A test should pin the suffix for 64:ff9b::a00:1 and for ::ffff:a00:1, and its absence for ::ffff:10.0.0.1 and for a plain IPv4 address such as 10.0.0.1. It should also check that 64:ff9b::a00:1 gives no reason when allow_private is set. Because the zero-byte test is rewritten, :: and ::1 deserve a case each, to confirm that the first is still refused as unspecified and the second is still accepted as loopback.

@@ -45,14 +45,21 @@
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+// IPv4-mapped (::ffff:a.b.c.d) and NAT64 (64:ff9b::a.b.c.d) carry an IPv4 address in their last
+// four bytes; any other address gives nothing.
+std::optional<std::uint32_t> embedded_v4(const std::array<unsigned char, 16>& b) {
+  static constexpr std::array<unsigned char, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static constexpr std::array<unsigned char, 12> kNat64 = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (std::equal(kMapped.begin(), kMapped.end(), b.begin()) || std::equal(kNat64.begin(), kNat64.end(), b.begin()))
+    return v4_of(&b[12]);
+  return std::nullopt;
+}
+
 AddressClass classify_v6(const std::array<unsigned char, 16>& b) {
-  bool zero_prefix = true;
-  for (int i = 0; i < 10; ++i) zero_prefix = zero_prefix && b[i] == 0;
-  // IPv4-mapped (::ffff:a.b.c.d) and NAT64 (64:ff9b::a.b.c.d) carry an IPv4 address.
-  if (zero_prefix && b[10] == 0xff && b[11] == 0xff) return classify_v4(v4_of(&b[12]));
-  static constexpr std::array<unsigned char, 12> kNat64 = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::equal(kNat64.begin(), kNat64.end(), b.begin())) return classify_v4(v4_of(&b[12]));
-  bool all_zero = zero_prefix && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0;
+  // An address that carries an IPv4 address is judged as that one.
+  if (const auto v4 = embedded_v4(b)) return classify_v4(*v4);
+  bool all_zero = true;
+  for (int i = 0; i < 15; ++i) all_zero = all_zero && b[i] == 0;
   if (all_zero && b[15] == 0) return AddressClass::Unspecified;
   if (all_zero && b[15] == 1) return AddressClass::Loopback;
   if (b[0] == 0xff) return AddressClass::Multicast;
@@ -153,7 +160,17 @@
   // Text that parses as neither IPv4 nor IPv6 is refused, so an address that cannot be judged is
   // not connected to.
   if (!c) return "refused to connect to unreadable address " + std::string(address);
-  return refusal(*c, address, policy);
+  std::optional<std::string> reason = refusal(*c, address, policy);
+  if (!reason) return std::nullopt;
+  // An IPv6 address judged by the IPv4 address it carries gets that one named as well, unless its
+  // text already ends in the dotted form: 64:ff9b::a00:1 is followed by "(IPv4 10.0.0.1)".
+  if (auto v6 = urls::parse_ipv6_address(address)) {
+    if (const auto v4 = embedded_v4(v6->to_bytes())) {
+      const std::string dotted = urls::ipv4_address(*v4).to_string();
+      if (!address.ends_with(dotted)) *reason += " (IPv4 " + dotted + ")";
+    }
+  }
+  return reason;
 }
 
 void guard_request(http::ClientRequest& request, const OutboundPolicy& policy) {
